Saving a digitizer menu succeeds even when the result cannot be opened again, for example when a command name contains a space, and it replaces the good file that was there. Saving should instead fail with a reason that says what is wrong with the menu, and leave the existing file alone. Menus that can be read back must save as they do today.

WriteDigitizerMenuFile formats whatever layout it receives, writes the text through QSaveFile and reports failure only when opening, writing or committing fails. It never looks at the layout itself. The reader is stricter: a command must be one word, a name of more than 255 characters is refused, and a file larger than kDigitizerFileMost is not taken. A menu without a positive input area is probably refused by ParseDigitizerMenu too. So a save can return TRUE, replace a good file, and leave one that cannot be opened. The user only finds out at the next load, when the old file is already gone.

Take a layout with a positive area and one used item whose command is "ZOOM IN". Today the text is written and committed, and the function returns TRUE. With the check in place it returns FALSE before any file is opened, and why holds "the command name of item 1 is not one word". With the command "ZOOM" the check passes, and the same text from FormatDigitizerMenu is written as before.

The shortest solution would be to run ParseDigitizerMenu on the formatted text and refuse the save if parsing fails. That keeps the rules in one place, but its reasons are about lines of a file, which mean little to someone whose menu has not been written yet. A command that ends in a carriage return might also parse and come back changed. I prefer a small check on the layout that names the item, at the cost of keeping it in step with the reader. Refuse already formats one number into a reason, so I can reuse it. Its parameter should then be called number, because it will carry item numbers as well as line numbers.

Removed items need care. Their slots stay in the layout with used set to FALSE, but they do not go into the file, so a bad name in such a slot must not block a save. The check skips them and numbers only the items in use, starting at 1. A name of exactly 255 characters is still accepted, and one of 256 is refused. Spaces, tabs and both line break characters count as breaking the word. The total size can only be judged on the formatted text, so that comparison comes after formatting but still before QSaveFile is created.

The main frame already tests the return value and passes a CString for the reason, so it needs no change, and a null why stays allowed. A test should save a good menu, then try to save over it with an empty name, a name with a space, a 256-character name and a zero extent. Each attempt should return FALSE with a reason, and the file should still hold the first menu. A further case should show that a removed item with an empty name does not prevent saving.

@@ -73,11 +73,36 @@
     return lines;
 }
 
-BOOL Refuse(CString* why, const char* format, std::size_t line)
+BOOL Refuse(CString* why, const char* format, std::size_t number)
 {
     if (why)
-        why->Format(format, int(line));
+        why->Format(format, int(number));
     return FALSE;
+}
+
+// FALSE with the reason when the reader would not take the menu back. Items
+// are numbered from 1 as the file holds them, removed ones left out.
+BOOL CheckWritable(const DigitizerMenuLayout& menu, CString* why)
+{
+    if (menu.inExtX <= 0 || menu.inExtY <= 0) {
+        if (why)
+            *why = "the menu has no area on the tablet";
+        return FALSE;
+    }
+    std::size_t number = 0;
+    for (const DigitizerMenuItem& item : menu.items) {
+        if (!item.used)
+            continue;
+        ++number;
+        if (item.command.empty())
+            return Refuse(why, "item %d has no command name", number);
+        if (item.command.find_first_of(" \t\r\n") != std::string::npos)
+            return Refuse(why, "the command name of item %d is not one word", number);
+        if (item.command.size() > kDigitizerCommandMost)
+            return Refuse(
+                why, "the command name of item %d is longer than 255 characters", number);
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -167,8 +192,16 @@
 
 BOOL WriteDigitizerMenuFile(const CString& path, const DigitizerMenuLayout& menu, CString* why)
 {
+    // A file the reader would refuse must not take the place of a good one.
+    if (!CheckWritable(menu, why))
+        return FALSE;
+    const std::string text = FormatDigitizerMenu(menu);
+    if (text.size() > kDigitizerFileMost) {
+        if (why)
+            *why = "the menu is too large for a digitizer menu file";
+        return FALSE;
+    }
     QSaveFile file(QString::fromUtf8(path.GetString()));
-    const std::string text = FormatDigitizerMenu(menu);
     if (!file.open(QIODevice::WriteOnly)
         || file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit()) {
         if (why)
